The tests for the own-branch limit after Clear and for the by-model view check mostly totals. A car from the wrong branch, or counts swapped between branches, would pass unnoticed. Both tests should fail when cars are attributed to the wrong branch.

After Clear, the branch test reads `caption()` and expects a total of 1, with a remark that this is still only the own branch. The total does not prove that remark: a search that returned one car of another branch would give the same caption. The by-model test has a similar hole. It collects the branch names in one list and adds the counts into `sum`, so the link between a name and its count is lost before anything is compared. It also never asks for 제주점 by name.

Take a by-model result with 본사 2, 김포공항점 1 and 제주점 1. Under the present lines there are three rows, both expected names are found and `sum` is 4, so this wrong result passes. When each row is collected as one text of branch and count, the list holds "본사: 2" and "김포공항점: 1", and the expectations for "본사: 1" and "김포공항점: 2" fail. The correct result gives exactly the three expected texts. In the other test, a single row with plate 21하0002 still satisfies the caption today, but fails once 21하0001 must be listed and the other two plates must not.

I pair name and count in a string instead of comparing fixed row numbers, because the test deliberately does not depend on the order of the rows. A map would do the same job, but `QStringList` is already used here. The count still goes through `toInt()`, so the text does not depend on how the sheet stores the number. I keep `sum` and the caption checks, since they cover the total that the user reads.

For the plates I use `rowOf`, which gives 0 for a plate that is not listed. This relies on the wizard being in the by-number view at that point, which is probably the default when no choice is stored. Only expectations change, so the wizard itself behaves as before.

@@ -258,6 +258,10 @@
     EXPECT_EQ(child<QComboBox>(QStringLiteral("CbCarType"))->currentIndex(), 0);
     EXPECT_TRUE(child<QLineEdit>(QStringLiteral("TxtSerch"))->text().isEmpty());
     EXPECT_EQ(caption(), QStringLiteral("총 1대의 예약가능 차량")); // still only the own branch
+    // One car of another branch would give the same caption, so the plates have to tell.
+    EXPECT_GT(rowOf(QStringLiteral("21하0001")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("21하0002")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("21하0003")), 0);
 }
 
 // Follows one period through its ways of entry: typed digits, pasted text, the check before a
@@ -401,15 +405,18 @@
     EXPECT_EQ(caption(), QStringLiteral("총 4대의 예약가능 차량"));
     child<QRadioButton>(QStringLiteral("OptType_0"))->setChecked(true);
     ASSERT_EQ(grid()->sheet()->maxRows(), 3);
-    // Names and counts are collected first, since the test does not rely on the order of the rows.
+    // The rows are collected first, since the test does not rely on their order. Each name stays
+    // with its count: the sum alone would accept a car counted under the wrong branch.
     QStringList branches;
     int sum = 0;
     for (int r = 1; r <= 3; ++r) {
-        branches << cell(FcBranch, r);
-        sum += cell(FcCount, r).toInt();
-    }
-    EXPECT_TRUE(branches.contains(QStringLiteral("본사")));
-    EXPECT_TRUE(branches.contains(QStringLiteral("김포공항점")));
+        const int count = cell(FcCount, r).toInt();
+        branches << QStringLiteral("%1: %2").arg(cell(FcBranch, r)).arg(count);
+        sum += count;
+    }
+    EXPECT_TRUE(branches.contains(QStringLiteral("본사: 1")));
+    EXPECT_TRUE(branches.contains(QStringLiteral("김포공항점: 2")));
+    EXPECT_TRUE(branches.contains(QStringLiteral("제주점: 1")));
     EXPECT_EQ(sum, 4);
     // The caption counts cars, not rows: still 4 with three rows shown.
     EXPECT_EQ(caption(), QStringLiteral("총 4대의 예약가능 차량"));
